Some travel map region tests pass without exercising what they describe. The bounds test says a row past the mask's table draws nothing, yet it places that row below the play area, where nothing could show. The top and right edges of the play area are not tried there at all. The whole-overlay test takes its expected red from the same tinting as the game, without checking that it is redder than the plain colour.

Make these tests fail when such behaviour breaks, in both pixel formats for the tint. Keep what they already check, and leave game code alone.

The bounds test, TheMaskNeverLeadsOutsideThePlayAreaOrItsOwnRows, draws a picture of 8 by 4 pixels once, at view_left - 3 and view_bottom - 1. Its row table has three entries, so picture row 3 is the one without an entry, and the comment presents that as a case under test. But row 3 lands at view_bottom + 2, which is outside the play area, and the loop only inspects rows up to view_bottom + 1.

In the 640 x 480 layout view_bottom is 444, so row 0 lies at y 443 and row 3 at y 446. If draw_visited_regions treated a missing entry as offset 0 and drew the row, the play area's bottom edge would still suppress it, and the test would pass. The guard on the row table is therefore claimed but not tested. To test it, row 3 has to lie well inside the play area, with the rows around it showing what they should.

The single placement has a second weakness. It crosses only the left and bottom edges. At the right edge a mistake is particularly easy to miss, because view_right is also the last column of the frame: a pixel written one column too far does not land in a margin but at x 0 of the following row. The comment in the first test mentions the closing run reaching the play area's edge, yet its picture of 16 columns starts at x 120 and ends at x 135, far from column 639. I correct that comment to say where the drawn pixels actually stop.

I could move the existing box further up, but that would lose the bottom-edge check. Instead I keep that placement and put it in a small table with five others: fully inside, over the top edge, over the right edge, just left of the play area and just below it. One mask serves them all, and the expected result follows from the position of each pixel and the number of columns its row shows. This avoids a separate set of literal expectations for every edge.

The mask needs a slight change to be useful here. Today rows 0 and 2 both start at offset 0 and consist of one run to the end of the row, so they cannot be told apart. I let row 2 start at offset 2, with map 1 for six pixels and then map 2, which is not visited. Row 0 then shows eight columns, row 2 shows six, and rows 1 and 3 show none. A drawing routine that confuses its row index after skipping a clipped row now gives a visibly wrong result, and a counted run crosses an edge as well as an open-ended one.

Two placements show the arithmetic. Over the top edge the box starts at view_top - 1, so row 0 is cut off, row 1 falls on view_top and stays blank, and row 2 shows six pixels one row further down. Over the right edge the box starts at view_right - 4, which is 635, so columns 0 to 4 fit and both row 0 and row 2 show five pixels, ten in total. With the box fully inside, the total is fourteen.

Looking only at the box's own pixels is not enough, because a wrapped pixel lands elsewhere in the frame. After each draw I therefore also count every pixel of the frame that is no longer kBlank and compare that with the number expected to show. The ramp starts at 0x2000, so none of the drawn colours can be mistaken for kBlank, which is 0x0421. Coordinates off the frame are skipped in the direct comparison, because reading them through pixel() would itself go out of bounds. The frame is cleared before each placement so that the counts stay independent.

The whole-overlay test has a different kind of gap. It computes red by calling select_light_rows(24, 0, 0) and make_tinted_palette, then compares the drawn pixel with that value. Nothing requires red to differ from the plain colour 0x4210. If the tinting returned the palette unchanged, both sides would be 0x4210 and the current map would look like any other visited map without a failure.

The tables behind the tint are a related concern. The light tables are built at start-up for colour_depth, and this test neither sets colour_depth nor calls build_light_tables. After the reset in SetUp the tables are probably empty, in which case the expected red is just whatever empty rows produce. I build them inside the loop, after SetUp, so that each pass has real tables for a known format.

Since the loop already runs twice, I pair the first layout with 5-5-5 and the second with 5-6-5 rather than adding another loop. In both formats the red bits of 0x4210 are 0x4000, which means a field value of 16 in 5-5-5 and 8 in 5-6-5. The green and blue bits are 0x0210 in either format. A tint of 24 percent must raise the red bits above 0x4000 and leave 0x0210 as it was, because a percentage of 0 is neutral.

I considered pinning the exact tinted colour, but that depends on how the tables round, and rounding is not what this test is about. Asking for a strictly larger red field and unchanged other fields catches a missing tint, a tint applied to the wrong field and empty tables alike. The existing comparison between the drawn pixel and red remains, so the drawing is still tied to the checked value.

No game code has to change. The new expectations rest on the documented behaviour: runs are kept within the play area, an entry of -1 has no pairs, and only visited maps are revealed. The one assumption I carry over from the present comment is that a row past the table draws nothing, and the fully inside placement is what finally tests it. The extra includes are for the counting algorithm and the PixelFormat values that the test now names directly.

@@ -3,6 +3,7 @@
 
 #include "graphics/world_map_regions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/rle_sprite_writer.h"
@@ -13,6 +14,7 @@
 #include "graphics/light_tables.h"
 #include "graphics/lit_palette.h"
 #include "graphics/palette_bank.h"
+#include "graphics/pixel_format.h"
 #include "graphics/travel_map_frame.h"
 #include "interface/hotspot_masks.h"
 #include "test_support.h"
@@ -71,7 +73,7 @@
 
   // What each column 0..15 of each row shows: 'p' plain, 'c' current, '.' nothing.
   const char* want[] = {
-      "pppp....cccccccc",  // the closing run reaches past the box, up to the play area's edge
+      "pppp....cccccccc",  // the closing run reaches past the box, here to the picture's last column
       "................",
       "pp...ccccccccccc",
       "pppppppppppp....",
@@ -88,21 +90,49 @@
   EXPECT_EQ(pixel(120, 15), kBlank);
 }
 
-// Rows past the mask's table, a row without pairs and runs left of the play
-// area or below it draw nothing; the rest of the row still does.
+// A row past the mask's table and a row without pairs draw nothing, and
+// where the picture crosses an edge of the play area only the part inside
+// shows.
 TEST_F(WorldMapRegions, TheMaskNeverLeadsOutsideThePlayAreaOrItsOwnRows) {
   const std::vector<uint8_t> picture = column_picture(8, 4);
   const std::vector<uint16_t> plain = ramp(0x2000);
-  const std::vector<int32_t> rows = {0, -1, 0};  // row 3 has no entry
-  const std::vector<uint8_t> runs = {0, 0};
+  const std::vector<int32_t> rows = {0, -1, 2};  // row 3 has no entry
+  const std::vector<uint8_t> runs = {
+      0, 0,        // row 0: map 1 to the end of the row
+      0, 6, 1, 0,  // row 2: map 1 for six pixels, then map 2, not visited
+  };
+  const int32_t shown_columns[4] = {8, 0, 6, 0};
   const std::vector<uint8_t> visited = {1};
   const RegionOverlay overlay{{rows, runs}, visited, 0, {picture.data(), plain.data()}, plain.data()};
-  draw_visited_regions(frame.data(), overlay, {view_left - 3, view_bottom - 1, 8, 4});
-  for (int32_t c = 0; c < 8; ++c) {
-    const int32_t x = view_left - 3 + c;
-    EXPECT_EQ(pixel(x, view_bottom - 1), x < view_left ? kBlank : plain[static_cast<size_t>(c + 1)]) << c;
-    EXPECT_EQ(pixel(x, view_bottom), kBlank) << c;
-    EXPECT_EQ(pixel(x, view_bottom + 1), kBlank) << c;
+
+  const struct {
+    const char* where;
+    PixelRect box;
+  } placements[] = {
+      {"inside the play area", {view_left + 40, view_top + 20, 8, 4}},
+      {"over the left and bottom edges", {view_left - 3, view_bottom - 1, 8, 4}},
+      {"over the top edge", {view_left + 40, view_top - 1, 8, 4}},
+      {"over the right edge", {view_right - 4, view_top + 20, 8, 4}},
+      {"just left of the play area", {view_left - 8, view_top + 20, 8, 4}},
+      {"just below the play area", {view_left + 40, view_bottom + 1, 8, 4}},
+  };
+  for (const auto& [where, box] : placements) {
+    SCOPED_TRACE(where);
+    frame.assign(frame.size(), kBlank);
+    draw_visited_regions(frame.data(), overlay, box);
+    int64_t shown = 0;
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 8; ++c) {
+        const int32_t x = box.x + c, y = box.y + r;
+        const bool in_play_area = x >= view_left && x <= view_right && y >= view_top && y <= view_bottom;
+        const bool drawn = in_play_area && c < shown_columns[r];
+        if (drawn) ++shown;
+        if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) continue;  // off the frame
+        EXPECT_EQ(pixel(x, y), drawn ? plain[static_cast<size_t>(c + 1)] : kBlank) << "row " << r << ", column " << c;
+      }
+    // Nothing else is touched, such as the start of the next row past the right edge.
+    const int64_t painted = std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != kBlank; });
+    EXPECT_EQ(painted, shown);
   }
 }
 
@@ -114,6 +144,10 @@
     SetUp();
     apply_screen_layout(kScreenLayouts[layout]);
     display_mode_index = layout;
+    // One pixel format per layout; the tint needs the light tables built for it.
+    const PixelFormat format = layout == 0 ? PIXEL_FORMAT_555 : PIXEL_FORMAT_565;
+    colour_depth = format;
+    build_light_tables();
     set_surface_pitch(screen_width);
     frame.assign(static_cast<size_t>(screen_width) * screen_height, kBlank);
     fixtures::give_interface_picture(pictures, IMAGE_REGION_MAP, fixtures::solid_rle8_picture(view_width, view_height, 1));
@@ -128,9 +162,13 @@
     const HotspotMask& mask = travel_map_hotspot_mask();
     draw_world_map_regions(frame.data(), {mask.rows, mask.runs}, visited);
 
-    // The current map's colour is whatever the light makes of a red tint.
+    // The current map's colour is what the light makes of a red tint: the red
+    // field raised, green and blue as they were.
     select_light_rows(24, 0, 0);
     const uint16_t red = make_tinted_palette(kPalette * kPaletteBytes)[2];
+    const int32_t red_field = format == PIXEL_FORMAT_565 ? 0xF800 : 0x7C00;
+    EXPECT_GT(red & red_field, 0x4210 & red_field) << layout;
+    EXPECT_EQ(red & ~red_field, 0x4210 & ~red_field) << layout;
     const TravelMapFrame& place = travel_map_frame[layout];
     const int32_t ox = view_left + place.x, oy = view_top + place.y;
     EXPECT_EQ(pixel(view_left, view_top), 0x0200) << layout;
